The terminal tests can only start the demo at 80x25 through the fixture; the small-terminal test repeats the launch script by hand to get 40x10. Let a test choose its starting pane size, and check that a demo started in a larger pane draws from the top left and takes a key.

Today `start()` writes `run.sh` and then opens a tmux session with `-x 80 -y 25` fixed in the command string. A test that needs another size cannot use it, so `ASmallTerminalAsksFor80x25AndDropsKeysUntilItGrows` writes its own `run.sh`, with the same `cd` guard, `DONE-MARK` and `sleep 60`, only to pass `-x 40 -y 10`. If the launch script changes in `start()`, that copy can silently fall behind. A pane that is larger from the outset would need yet another copy.

I give `start()` two trailing parameters, `columns` and `rows`, with defaults of 80 and 25. Calls that pass only a shell line keep the size they get now. Resizing the pane after an ordinary `start()` would avoid the parameters, but the demo would then begin at 80x25 and the test would exercise the resize path instead of the startup path. For the small terminal that matters, because the request for 80x25 has to be what the program shows first. Integers also suit the fixture better than a raw string of tmux options, since a caller need not know the flags.

With the defaults, the tmux command still contains `-x 80 -y 25 -s`. With 40 and 10 it contains `-x 40 -y 10 -s`, and the script for the small terminal comes out byte for byte as the handwritten one: the `cd` line, the quoted demo with `keys 1 out.txt`, then the marker and the sleep. The small-terminal test therefore keeps its meaning and its checks.

The new case starts at 100x30, waits for `Press a key`, and compares the beginning of the captured pane with 80 fill characters. The comparison takes only that prefix, so it makes no claim about the 20 columns to the right. If the picture were centred, the capture would begin with something else and the check would fail. I expect top-left placement because the program probably draws its fixed 80x25 picture from the origin whatever the pane size. Sending `y` should then end the demo with `1579` in `out.txt`, which shows that input works at this size too.

@@ -50,12 +50,13 @@
     // Runs tmux on this test's own server; returns its standard output.
     std::string tmux(const std::string& args) { return test_support::tmux_on(m_socket, args); }
 
-    // Starts a shell line in a detached 80x25 pane, in the test's directory.
-    void start(const std::string& shell_line) {
+    // Starts a shell line in a detached pane, 80x25 unless a size is given, in
+    // the test's directory.
+    void start(const std::string& shell_line, int columns = 80, int rows = 25) {
         std::ofstream(m_dir / "run.sh") << "cd '" << m_dir.string() << "' || exit 1\n"
                                         << shell_line << "\necho DONE-MARK\nsleep 60\n";
-        tmux("new-session -d -x 80 -y 25 -s " + m_session + " 'sh " + (m_dir / "run.sh").string() +
-             "'");
+        tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+             " -s " + m_session + " 'sh " + (m_dir / "run.sh").string() + "'");
     }
 
     std::string pane() { return tmux("capture-pane -p -t " + m_session); }
@@ -223,11 +224,19 @@
     EXPECT_EQ(pane().find(kTopLeft), std::string::npos);
 }
 
+TEST_F(TerminalTest, ALargerTerminalShowsThePictureAtItsTopLeft) {
+    start("'" + kDemo + "' keys 1 out.txt", 100, 30);
+    ASSERT_TRUE(pane_shows("Press a key")) << pane();
+    std::string full_fill;
+    for (int i = 0; i < 80; ++i) full_fill += kFill;
+    EXPECT_EQ(pane().substr(0, full_fill.size()), full_fill);
+    send("y");
+    ASSERT_TRUE(pane_shows("DONE-MARK")) << pane();
+    EXPECT_EQ(read_file(m_dir / "out.txt"), "1579\n");
+}
+
 TEST_F(TerminalTest, ASmallTerminalAsksFor80x25AndDropsKeysUntilItGrows) {
-    std::ofstream(m_dir / "run.sh") << "cd '" << m_dir.string() << "' || exit 1\n'" << kDemo
-                                    << "' keys 1 out.txt\necho DONE-MARK\nsleep 60\n";
-    tmux("new-session -d -x 40 -y 10 -s " + m_session + " 'sh " + (m_dir / "run.sh").string() +
-         "'");
+    start("'" + kDemo + "' keys 1 out.txt", 40, 10);
     ASSERT_TRUE(pane_shows("80x25")) << pane();
     EXPECT_EQ(pane().find("Press a key"), std::string::npos);
     send("x");
